When the saved queue cannot be read or written, the console line often misleads. It says an unreadable file was set aside even if the move failed, it does not tell which saved task was bad, and a disk read error is reported as broken JSON. A failed save does not say which step failed, and an application data folder that cannot be created can throw out of a timer-driven save. Make these messages truthful and specific, and have such a save failure reported instead of thrown, so that a lost queue can be explained afterwards.

The weakest spot is the handler for an unreadable file. It prints "Unreadable queue file set aside as %1: %2" first and calls QFile::rename afterwards, and it drops the boolean that rename returns. If the move fails, the console names a place the damaged file was not moved to. The damaged file then still stands at the path the store writes to, so the next successful save replaces it. The one line meant to help someone recover the queue points to the wrong place.

The order therefore has to be reversed: move first, then print what happened. The QFile object already exists in that scope and is closed at the top of the handler, so I call rename on it instead of using the static function. The static form returns only a boolean, while the object keeps an errorString that explains a refusal. On success the text stays exactly as it is today. On failure the line names the path where the file still is, the target that was refused, the reason for the refusal and the original problem.

For example, suppose the queue file is broken and a file with the computed aside name already exists, which can happen because the timestamp in the name stops at seconds. QFile refuses to overwrite the target. The present code still prints "set aside as" with that name, so a reader opens the older file. The new code prints that the queue file was left in place, and gives the refused name and the reason. I do not try further names, because a clash needs two failures in one second and a numbered suffix would go beyond the documented name. An honest line is enough.

The second gap is the position of a bad task. ConvertTask::fromJson names the nested key it failed in, but every entry has the same keys, so in a list of forty tasks the key alone does not tell which one is wrong. MediaInfo already documents the form "audio_streams[1]: ..." for its own lists, so I follow it with "tasks[2]: ..." for the queue. A small helper, readTask, catches whatever fromJson throws and rethrows it with the position in front.

Take a file of three tasks whose last entry has a progress of 1.5. fromJson refuses that value, since it must lie between 0 and 1. Today the line ends with the text of fromJson alone. With readTask the same text follows "tasks[2]: ", because the count starts at zero. The outcome for the list does not change: the handler still clears the waiting tasks, and one bad entry still rejects the whole file.

I keep the range-based loop and count beside it, rather than indexing into the JSON value. Iterating over a JSON object or null has its own meaning in nlohmann::json, and indexing with a number would throw for an object. Changing the loop form would alter which odd documents are accepted, and that has nothing to do with clearer messages.

The third gap is the read itself. The result of readAll goes straight into the parser, and nobody asks the device whether the read completed. If the disk fails halfway, the parser receives the first part and complains about an unexpected end of input, which looks like a damaged file. I take the bytes first and check file.error() before parsing. The reported cause is then the device's reason, and only a read that completed is judged as JSON. A read error still leads to the same handler, since the header promises that a file that cannot be read is set aside.

On the writing side, open, write and commit share one condition and one message, "Cannot write %1: %2". These steps fail for different reasons: a missing permission, a full disk, or a target that cannot be replaced. I check them separately, and each gives its own verb. The failure helper builds the text from the verb, the file's path and its errorString. It takes a QFileDevice, the common base of QFile and QSaveFile, so reading and writing share it.

The save also has a path that is more serious than a vague message. PlatformPaths::getAppDataDirectory is documented to throw DirectoryException when the folder cannot be created, and filePath probably passes that on. The save is called from a zero-delay timer, so such an exception would leave through the event loop, where no caller can handle it, and it would most likely end the application while conversions run. Catching it in the timer's lambda would protect only that one caller. I catch inside save, so a direct call gets the same treatment.

The try block covers the serialization by dump, the path lookup and the file steps. dump belongs inside because nlohmann::json throws on text that is not valid UTF-8. I leave the mkpath call unchecked: if it fails, opening the QSaveFile fails right after it and reports a reason. The previous file is still protected, since QSaveFile replaces it only on commit and each earlier failure leaves the block before that point.

The visible change for callers is small. save no longer lets DirectoryException escape, and the text printed for a failed save now starts with "Queue not saved: ". The JSON document and the success path are untouched. Any script that searches the console for "Cannot write" would need the new wording, which still has to be checked, although a debug line is an unlikely thing to depend on.

Tests should capture the console lines. One should store three tasks with the last one invalid, then expect "tasks[2]: " in the line and an empty list. Another should point the data location below a regular file, so that the folder cannot be created, change the queue, let the event loop turn, and expect a "Queue not saved: " line with no exception. The failed move is harder to provoke because of the timestamp. A directory without write permission works on Unix when the test does not run as root.

@@ -3,8 +3,8 @@
  * and sorts its tasks into interrupted (running or paused) and waiting ones. It hands both lists
  * to the queue's restore, then connects unfinishedChanged to a save that a zero-delay timer folds
  * into one per event-loop turn. save writes a version, the queue's pause state and the unfinished
- * tasks through QSaveFile. Only restoreAndKeep starts the connection, so changes are kept only
- * after it has run.
+ * tasks through QSaveFile; a failed write is printed, not thrown. Only restoreAndKeep starts the
+ * connection, so changes are kept only after it has run.
  */
 #include "services/QueueStore.h"
 
@@ -20,7 +20,10 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,24 @@
 {
     return status == TaskStatus::queued || status == TaskStatus::pending || status == TaskStatus::running ||
            status == TaskStatus::paused;
+}
+
+// What could not be done, to which file, and the device's own reason.
+std::runtime_error failure(const QString &what, const QFileDevice &file)
+{
+    return std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()).toStdString());
+}
+
+// The task of one entry of "tasks". Every entry has the same keys, so a failure also names the
+// entry's position, counted from zero ("tasks[2]: ...").
+std::shared_ptr<ConvertTask> readTask(const nlohmann::ordered_json &entry, int index)
+{
+    try {
+        return ConvertTask::fromJson(entry);
+    } catch (const std::exception &error) {
+        throw std::runtime_error("tasks[" + std::to_string(index) + "]: " + error.what());
+    }
 }
 
 } // namespace
@@ -52,11 +73,16 @@
     if (file.exists()) {
         try {
             if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(file.errorString().toStdString());
-            const nlohmann::ordered_json document = nlohmann::ordered_json::parse(file.readAll().toStdString());
+                throw failure(QStringLiteral("cannot open"), file);
+            const QByteArray bytes = file.readAll();
+            // Checked before parsing: a read that stopped early would look like broken JSON.
+            if (file.error() != QFileDevice::NoError)
+                throw failure(QStringLiteral("cannot read"), file);
             file.close();
+            const nlohmann::ordered_json document = nlohmann::ordered_json::parse(bytes.toStdString());
+            int index = 0;
             for (const auto &entry : document.at("tasks")) {
-                std::shared_ptr<ConvertTask> task = ConvertTask::fromJson(entry);
+                std::shared_ptr<ConvertTask> task = readTask(entry, index++);
                 // A task stored as running or paused goes to restore as interrupted, other
                 // unfinished ones as waiting, and finished ones are dropped.
                 if (task->status() == TaskStatus::running || task->status() == TaskStatus::paused)
@@ -69,8 +95,15 @@
             file.close();
             const QString aside =
                 path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            Diagnostics::print(kWhere, QStringLiteral("Unreadable queue file set aside as %1: %2").arg(aside, QString::fromUtf8(error.what())));
-            QFile::rename(path, aside);
+            const QString reason = QString::fromUtf8(error.what());
+            // Printed after the move: a file that could not be moved still stands where the next
+            // save writes, and the line must say so.
+            if (file.rename(aside)) {
+                Diagnostics::print(kWhere, QStringLiteral("Unreadable queue file set aside as %1: %2").arg(aside, reason));
+            } else {
+                Diagnostics::print(kWhere, QStringLiteral("Unreadable queue file %1 left in place, cannot move it to %2 (%3): %4")
+                                               .arg(path, aside, file.errorString(), reason));
+            }
             // Tasks parsed before the failure are dropped as well, so a file that is read only in
             // part restores nothing.
             waiting.clear();
@@ -97,6 +130,7 @@
         return;
     _saveScheduled = true;
     QTimer::singleShot(0, this, [this] {
+        // save prints its failures: an exception here would leave through the event loop.
         _saveScheduled = false;
         save();
     });
@@ -114,11 +148,21 @@
     document["paused"] = _queue.isPaused();
     document["tasks"] = std::move(tasks);
 
-    const QString path = filePath();
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    const QByteArray bytes = QByteArray::fromStdString(document.dump());
-    // On failure the previous file stays in place, because QSaveFile replaces it only on commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        Diagnostics::print(kWhere, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // filePath throws when the application data folder cannot be created; that ends here like any
+    // other failure of the write.
+    try {
+        const QByteArray bytes = QByteArray::fromStdString(document.dump());
+        const QString path = filePath();
+        QDir().mkpath(QFileInfo(path).path());
+        QSaveFile file(path);
+        // On failure the previous file stays in place, because QSaveFile replaces it only on commit.
+        if (!file.open(QIODevice::WriteOnly))
+            throw failure(QStringLiteral("cannot open"), file);
+        if (file.write(bytes) != bytes.size())
+            throw failure(QStringLiteral("cannot write"), file);
+        if (!file.commit())
+            throw failure(QStringLiteral("cannot replace"), file);
+    } catch (const std::exception &error) {
+        Diagnostics::print(kWhere, QStringLiteral("Queue not saved: %1").arg(QString::fromUtf8(error.what())));
+    }
 }
